The entry-point tests always start the engine with several instances disallowed, so a game that permits them through EngineMain's own argument is never tested. Cover both answers on an otherwise plain start, because that argument decides whether the process claims single-instance ownership.

EngineMain takes allowMultiple as its last parameter, and the Run helper fixes it to false. Every test that goes through Run therefore starts the engine as a game that wants a single instance. If EngineMain ignored the argument and treated each game that way, Run could not expose it. A game that passes true relies on a path that these tests do not reach.

I give Run a second parameter, allowMultiple, with the default false, and pass it on to EngineMain. Existing calls with only a command line keep their present meaning. The alternative is to call EngineMain directly in a new test, but that would repeat the clearing of gSeen and gSettings, and this clearing is what keeps one run's results out of the next. The command line is also the wrong tool here: an option on the line could permit several instances by itself, and the test would then say nothing about the argument.

The observable effect is the platform's mutex, which gSeen.hasMutex reports from the time the game ran. The platform data enforces a single running instance unless allowMultiple is set, so I expect a mutex in one case and none in the other. Today Run("") passes false and there is no form of Run that passes true. With the parameter, Run("") still passes false and should give hasMutex == true, while Run("", true) passes true and should give hasMutex == false. Both use the empty line, so the argument is the only difference between the two starts.

A default TSeen has hasMutex == false, so a start that never reaches the game would satisfy the second expectation by accident. The test therefore has to assert gSeen.ran after each start, before it looks at the mutex. Checking the single-instance start in the same test matters as well: without it, an engine that never took the mutex at all would pass. That first start also has to release its mutex at teardown, which the platform data's destructor probably does. The second start does not depend on this, since it should not ask for the mutex.

@@ -74,11 +74,12 @@
   }
   // Starts the engine from a clean slate and returns once it has shut down. Clearing gSeen makes a
   // run that never reaches the game show as ran == false, and clearing gSettings keeps one command
-  // line's settings out of the next run.
-  void Run(const std::string& commandLine) {
+  // line's settings out of the next run. allowMultiple is the game's own answer to whether several
+  // instances may run, given apart from the command line.
+  void Run(const std::string& commandLine, bool allowMultiple = false) {
     gSeen = TSeen();
     gSettings.clear();
-    EngineMain(nullptr, nullptr, commandLine.c_str(), 1, &RecordingGameMain, false);
+    EngineMain(nullptr, nullptr, commandLine.c_str(), 1, &RecordingGameMain, allowMultiple);
   }
   // Looks in the copy made while the game ran, not in the live settings. The marker "<absent>"
   // keeps a missing setting apart from an empty one.
@@ -116,6 +117,17 @@
   EXPECT_NE(gSeen.userFolder.find(ProcessTempRoot() + "/data/"), std::string::npos) << gSeen.userFolder;
   EXPECT_NE(gSeen.userFolder.back(), '/');
   EXPECT_FALSE(IsWindow(gSeen.window)) << "the teardown destroyed the window";
+}
+
+// Both starts have an empty command line, so the argument alone makes the difference.
+TEST_F(TEngineMainTest, TheGameItselfMayAllowSeveralInstances) {
+  Run("");
+  ASSERT_TRUE(gSeen.ran);
+  EXPECT_TRUE(gSeen.hasMutex) << "a single-instance game holds the mutex while it runs";
+  Run("", true);
+  // Without this, a start that never reached the game would also show no mutex.
+  ASSERT_TRUE(gSeen.ran);
+  EXPECT_FALSE(gSeen.hasMutex) << "a game that allows several instances takes no mutex";
 }
 
 // Runs the whole engine once per command line, then lets the row's check look at what the game
